The time-out test sets libcurl's limit directly on the handle, so it says nothing about `setTransferTimeout`, which promises a limit for each later transfer. Please cover that promise for a configuration read, a configuration write and a firmware write. An unanswered request must end as timed out with the outputs untouched, and the same request must succeed under the same limit once the server answers.

The present time-out test queues a reply with `hold` set, puts 200 milliseconds into `CURLOPT_TIMEOUT_MS` through `curl_easy_setopt`, and runs a single `requestStartFirmwareDownload`. That pins down how libcurl's own time-out is reported, and it should stay. It goes around `setTransferTimeout`, though, whose declaration promises "the time limit of each later transfer, connecting included". If that function stored its number without passing it to libcurl, or if the limit were lost after one transfer, this test would still pass.

I want a second test that sets the limit once through `setTransferTimeout` and then runs several transfers under it. Changing the existing test to call the function would be shorter, but it would lose the direct check of libcurl's time-out, and one transfer cannot show that the limit lasts. So I keep both tests. Both need a request that gets no answer, so the three lines that build the held reply move into a fixture helper, `holdReply`, beside the helper that queues ordinary replies. The existing test queues the same held reply as before.

The new test goes through `requestGetConfigurationData`, `requestSetConfigurationData` and `requestWriteFirmware`, because a GET and a PUT are set up differently and a firmware block has its own at-most-once rule. For each of them the server first holds its reply and then answers the same request with 200 and the body "6". The limit is set before the loop and never again, so the held requests of the second and third rounds also check that it survives completed transfers and earlier time-outs. After a time-out libcurl probably drops the connection and opens another for the next request. I do not assert a connection count, since that is not what this test is about.

Take the configuration read. `value` starts at 5 and `httpStatus` at `kUntouched`. With the reply held, the call should return `kStatusTimedOut` and leave both as they are. With the answer queued, it should return `kStatusSuccess`, store 200 in `httpStatus` and store 6 in `value`. The two writes have no value to decode, so the same body "6" is harmless to them and `value` stays 5. Both variables are reset at the top of each round, otherwise the 200 and the 6 from an earlier success would break the next check for untouched outputs. The present test covers only the held half, for one GET, with the limit set on the handle.

The limit has to be short enough to keep the suite quick and long enough for a loopback answer. I reuse 200 milliseconds, the number the existing test already relies on, so the three held requests add roughly 0.6 seconds of waiting. A limit of 0 is left out, because showing that nothing times out would mean waiting for an arbitrary period. A `SCOPED_TRACE` with the operation's name tells which request failed, since all three share the same checks.

@@ -70,6 +70,13 @@
     scripted.status = status;
     scripted.body = std::move(body);
     server.queueReply(std::move(scripted));
+  }
+
+  // The next request is taken and never answered, so only a time limit or an abort ends it.
+  void holdReply() {
+    ScriptedReply never;
+    never.hold = true;
+    server.queueReply(std::move(never));
   }
 
   FakeWebServer server;
@@ -479,10 +486,44 @@
   }
 }
 
+// The limit is set once, before the loop: it must hold for reads and writes alike, and outlast both
+// a time-out and a completed transfer.
+TEST_F(Requests, TheTransferTimeoutHoldsForEachLaterTransfer) {
+  uint32_t value = 0;
+  const struct {
+    const char* name;
+    std::function<int32_t()> run;
+    uint32_t stored;  // value after the answered request; a write leaves the 5
+  } cases[] = {
+      {"configuration read",
+       [&] {
+         return requestGetConfigurationData(targetConnection, 1, 2, true, &value, &httpStatus);
+       },
+       6},
+      {"configuration write",
+       [&] { return requestSetConfigurationData(targetConnection, 1, 2, true, 3, &httpStatus); },
+       5},
+      {"firmware write",
+       [&] { return requestWriteFirmware(targetConnection, 1, kWords, 3, &httpStatus); }, 5},
+  };
+  ASSERT_EQ(setTransferTimeout(targetConnection, 200), CURLE_OK);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    value = 5;
+    httpStatus = kUntouched;
+    holdReply();
+    EXPECT_EQ(c.run(), kStatusTimedOut);
+    EXPECT_EQ(httpStatus, kUntouched);
+    EXPECT_EQ(value, 5u);
+    reply(200, "6");
+    EXPECT_EQ(c.run(), kStatusSuccess);
+    EXPECT_EQ(httpStatus, 200);
+    EXPECT_EQ(value, c.stored);
+  }
+}
+
 TEST_F(Requests, LibcurlsTimeOutEndsAsTimedOut) {
-  ScriptedReply never;
-  never.hold = true;
-  server.queueReply(never);
+  holdReply();
   // The adapter sets no limit; this test does, to reach libcurl's time-out.
   ASSERT_EQ(curl_easy_setopt(targetConnection.easyHandle, CURLOPT_TIMEOUT_MS, 200L), CURLE_OK);
   EXPECT_EQ(requestStartFirmwareDownload(targetConnection, 1, &flagOut, &httpStatus),
